`setFieldNumber` treats a number that is too large for its field in two different ways. A Decimal field becomes 0, but Byte, Short, Long, Date and Time fields keep the low bytes of the value. Writing 65537 to a Short therefore stores 1, and 300 in a Byte stores 44. Such a result looks like real data, so nobody notices that it is wrong. A value outside the range of any of these types should be stored as 0, as already happens for Decimal. Values that fit must keep their present bytes, and String fields must stay untouched.

`setFieldNumber` takes an `int64_t`, but most fields it writes are much narrower. For a Byte it casts to `uint8_t`, and for the two- and four-byte types it calls `writeLittle`, which emits the low `size` bytes and ignores the rest. Nothing on either path compares the value with the range of the field. The Decimal case is different: `encodePacked` returns false when the value needs too many digits, and the function then encodes 0 instead. So the function already has a policy for a value that does not fit, but applies it to one type only.

The comment on `writeLittle` describes the effect itself. 65537 is 0x10001, so a Short receives the bytes 01 00 and reads back as 1. The sign can change as well: 40000 is 0x9C40, which a signed two-byte field reads as -25536. In a Byte, 300 leaves 44 and -1 leaves 255. In a Long, 4294967297 leaves 1. All of these are ordinary values of the field, so a later reader has no reason to doubt them.

I want 0 for every numeric type, because that is what Decimal already does. Zero also has a useful property: it fits every numeric type, so a value that was refused is never 0 itself. A caller that reads the field back and compares it with what it passed will still see a difference, just as it does with truncated bytes. For Date and Time, the layout header defines 0 as no date and no time, which is a far better outcome than an arbitrary day or hour.

Clamping to the nearest limit would be the other obvious choice, but 32767 in a Short is again a plausible number, and it would disagree with Decimal. Returning a failure from `setFieldNumber` would be more explicit, but its declaration is in a header and returns `void`, so that would reach beyond this function. Putting the check inside `writeLittle` is possible too, but it would leave out Byte, which does not go through it. I prefer to keep `writeLittle` as a plain byte writer and correct its comment to say that the caller checks the range first.

The range test is a small template, `fits<T>`, built on `std::numeric_limits`, which needs `<limits>`. A new helper, `writeNumber`, holds the switch over the field types and follows the contract of `encodePacked`: it returns false and writes nothing when the type cannot hold the value. `setFieldNumber` then becomes one rule, which is to write the value and, if that is refused, to write 0. The Decimal case passes the same arguments to `encodePacked` as before, so its fallback is unchanged.

The limits themselves must stay valid. A Byte accepts 0 to 255, a Short accepts -32768 to 32767, and the four-byte types accept the full `int32_t` range, so both comparisons in `fits` are inclusive. Every value in those ranges reaches the same cast or the same `writeLittle` call as now, and gives the same bytes. A String field still receives nothing, and `writeNumber` returns true for it so that no second write is attempted.

One difference could matter to a caller that passes an unsigned bit pattern on purpose. Today 65535 in a Short stores FF FF, which reads back as -1, and with the range check it stores 00 00. The header calls Short a signed 16-bit type, so I consider such a call a mistake, but it still has to be checked that no caller relies on it. The CSV code passes a literal 0 in one place, and 0 is in range for all the numeric types.

A test should pin down both sides of each limit: 255 and 256 for a Byte, -1 for a Byte, 32767 and 32768 for a Short, and the `int32_t` limits with their neighbours for Long, Date and Time. It should use values such as 65537 and 300 as well, because 256 in a Byte gives 0 even with plain truncation and would prove nothing alone. Filling the field with a non-zero pattern beforehand shows that 0 is really written. A Decimal that is too large and a String field complete the set, since neither may change its behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/keyed/keyed_file.h"
@@ -22,7 +23,14 @@
   return static_cast<int64_t>(v);
 }
 
-// Keeps only the low `size` bytes: 65537 written in two bytes becomes 01 00 and reads back as 1.
+// Whether a field that holds a T can hold `value`; both limits of T count as fitting.
+template <typename T>
+bool fits(int64_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Keeps only the low `size` bytes, so the caller checks the range first: 65537 written in two bytes
+// would become 01 00 and read back as 1.
 void writeLittle(uint8_t* p, int size, int64_t value) {
   uint64_t v = static_cast<uint64_t>(value);
   for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -92,6 +100,30 @@
   KeyPosition at_;
 };
 
+// Writes `value` in the form of the field's type. False, and nothing written, when the type cannot
+// hold it, as encodePacked() answers for a Decimal.
+bool writeNumber(const FieldDef& field, int64_t value, uint8_t* data) {
+  switch (field.type) {
+    case FieldType::Byte:
+      if (!fits<uint8_t>(value)) return false;
+      data[0] = static_cast<uint8_t>(value);
+      return true;
+    case FieldType::Short:
+      if (!fits<int16_t>(value)) return false;
+      writeLittle(data, 2, value);
+      return true;
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
+      if (!fits<int32_t>(value)) return false;
+      writeLittle(data, 4, value);
+      return true;
+    case FieldType::Decimal: return encodePacked(value, field.digits, data, field.size);
+    case FieldType::String: return true;  // holds no number; its text stays as it is
+  }
+  return true;
+}
+
 }  // namespace
 
 // `data` points at the field itself, not at the record. A Byte reads as 0 to 255, while the two-
@@ -109,18 +141,10 @@
   return 0;
 }
 
+// A number that the field cannot hold is stored as 0, whatever the numeric type, rather than as the
+// unrelated number its low bytes would make.
 void setFieldNumber(const FieldDef& field, int64_t value, uint8_t* data) {
-  switch (field.type) {
-    case FieldType::Byte: data[0] = static_cast<uint8_t>(value); break;
-    case FieldType::Short: writeLittle(data, 2, value); break;
-    case FieldType::Long:
-    case FieldType::Date:
-    case FieldType::Time: writeLittle(data, 4, value); break;
-    case FieldType::Decimal:
-      if (!encodePacked(value, field.digits, data, field.size)) encodePacked(0, field.digits, data, field.size);
-      break;
-    case FieldType::String: break;
-  }
+  if (!writeNumber(field, value, data)) writeNumber(field, 0, data);
 }
 
 // Bytes of the record that belong to no field keep what they held.
